A search that combines a path: text with terms that offer nothing to scan for, such as a size or a date, still tells every row of the image. This happens even when the rows under that path are already listed. Such a search should start from a short enough list and tell only its rows, even when a regular expression is among the terms. The rows found and their order must stay the same, so that narrow path searches on large images stay cheap.

FindAll plans an AND around one driving child. Its comments name two kinds of driver: a child with a literal, and an OR that can be found by itself. When neither exists, it returns std::nullopt, which means every row is told. The closing comment admits that the states of path texts are then used only through Test, one row at a time. That wastes work when a path text's PathLiteral::Prepared reports Listed(), because the header says Rows() then costs no more than the answers it lists.

I want such a list to become the third choice of driver, tried after the other two. A literal or an OR that drives today therefore keeps driving, and only the case that ends in std::nullopt changes. If several path texts are listed, the shortest list should drive, since its length decides how many rows the remaining children are asked about. The filtering can follow the OR case just above, where std::erase_if drops the rows that others refuses. The driver has to be set before that call so that its own test is left out. A path text that is not listed does not qualify, because its Rows() is a pass over the rows, and telling every row already does that much.

A long list needs some care. Filtering it runs on the calling thread, whereas the full scan is split between up to threads threads. If the list covers most of the image and another child is an expensive regular expression, driving by the list could be slower than today. I therefore take the list only when its size times threads is at most RowCount(). This is a rough estimate that treats each told row as equally costly, but it errs towards the present behaviour. The overlay is searched with one thread, and there the condition always holds, because a list cannot be longer than the image.

Take an image of 1,000,000 rows, 8 threads, and a path text with 2,000 listed rows combined with a size term. Today FindAll returns std::nullopt and all 1,000,000 rows are told. With the new choice, 2,000 times 8 is 16,000, which is below the row count, so only the 2,000 listed rows are checked against the size. If the list holds 300,000 rows, the product is 2,400,000 and the result is std::nullopt, as now.

The answer itself should not change: Rows(category) gives findable rows of the category in table order, and std::erase_if keeps that order. One difference can show: a regular expression in the same AND is no longer run on rows outside the list, so a name there that takes it too long need not fail the query. A test should compare the rows with those from telling each row, for a path text with a size term, for two path texts, and for a non-zero category. It should use an image that keeps the depth-first order and one that does not, and lists on both sides of the limit.

@@ -366,8 +366,9 @@
 
 private:
     // An AND: driven by its child with the longest literal, else by a child
-    // that can be found otherwise (an OR of literals); the other children
-    // told on the driver's finds.
+    // that can be found otherwise (an OR of literals), else by the path text
+    // with the fewest rows listed already; the other children told on the
+    // driver's finds.
     std::optional<std::vector<std::uint32_t>> FindAll(const Node& node, int category, unsigned threads)
     {
         const Node* driver = nullptr;
@@ -399,8 +400,29 @@
             std::erase_if(*found, [&](std::uint32_t row) { return !others(row); });
             return found;
         }
-        // No child gave a literal and no Or could be found, so every row is told. The states of
-        // path texts and parent terms are still used then, through Test.
+        // A path text whose rows were listed when its state was prepared needs no scan at all. Of
+        // several, the shortest list leaves the fewest rows to tell.
+        std::optional<std::vector<std::uint32_t>> fewest;
+        for (const auto& child : node.children) {
+            if (!child->pathLiteral)
+                continue;
+            const auto& prepared = std::get<PathLiteral::Prepared>(m_states[child->prepared]);
+            if (!prepared.Listed())
+                continue;
+            std::vector<std::uint32_t> listed = prepared.Rows(category);
+            if (!fewest || listed.size() < fewest->size()) {
+                fewest = std::move(listed);
+                driver = child.get();
+            }
+        }
+        // The list is told on this thread alone, while a scan of every row is split between
+        // `threads`: a list longer than one thread's share of the image is left to the scan.
+        if (fewest && fewest->size() * threads <= m_image.RowCount()) {
+            std::erase_if(*fewest, [&](std::uint32_t row) { return !others(row); });
+            return fewest;
+        }
+        // No child gave a literal, no Or could be found and no list was short enough, so every row
+        // is told. The states of path texts and parent terms are still used then, through Test.
         return std::nullopt;
     }
 
